Several dispatcher tests send more than one request through the same request block, and some checks after a later request would also pass on what an earlier one left there. In AbortDuringRequest, the warning case expects the status that the previous call has already stored. In FailureWithoutSavepoint, an abort row can find the transaction id of the row before, and in the connect test a success status can be the block's initial 0. Status and transaction id checks should pass only when the request under test wrote the value, so that a dispatcher that stops answering is noticed.

The fixture's call() sets rb.code and passes rb to db_call1, and it resets nothing else in rb between two calls. That is harmless while consecutive requests expect different answers. When two in a row expect the same answer, the second check cannot tell a fresh value from the one already stored. These tests exist to check what the dispatcher writes, so a check that passes without any write is a fault in the test logic.

AbortDuringRequest shows it most clearly. The first call leaves ERR_XB_ABO_RES in rb.status and 100 in rb.tranId. Then g.result becomes 5 and the next call is expected to give ERR_XB_ABO_RES again. If that second request returned without storing anything, rb.status would still hold ERR_XB_ABO_RES and the check would pass. With status set to -7 before the call, the same silent request leaves -7 and the check fails.

FailureWithoutSavepoint has the same problem with the transaction id. The row with a written journal and result 500 aborts and leaves 100 in rb.tranId. The next row, with result 10500, also expects one abort and the id 100, so its id check is already satisfied before the request runs. The existing comment admits that a leftover id proves nothing for a row without an abort, but the leftover also weakens the abort row that follows another one. Once every call starts with -7 in tranId, 100 can only come from the row's own abort. That also allows a check in the other direction: a row without an abort must not show 100.

I put the marking into call() rather than resetting rb between calls. A full reset would clear the act handle, the mark and the break and statement flags, which several tests probably set up deliberately and expect to carry across calls. Marking by hand in each test would work, but it is easily forgotten in the next test that makes two calls. The two fields marked are results of the request, so call() is the natural place.

The marker has to be a value that no answer can equal. The RB declaration describes status as 0, a warning from 1 to 99, or an error from 100 upwards, so a negative number is outside that range. The fake core hands out 100 as the next id, so -7 is safe for tranId too. Zero would be a poor marker: it is the success status, and it is also the id expected when the abort itself fails with 11500. With -7 in place, that last case still requires the dispatcher to store 0.

I do not mark errVal1, errVal2 or the text fields in call(). Some checks on them probably expect an initial zero, and I have no firm ground for saying that the dispatcher writes each of them on every request. The closing call in FailureWithoutSavepoint is different, because the rows before it may have left the same text and the same 500. There I put msgText and errVal1 back to their empty values just before the call, so what is checked afterwards belongs to that call. I also check its status and abort count, since the comment there already says that the status names the missing savepoint.

The connect test builds its own RB and calls db_call1 directly, so the marking in call() does not reach it. A value-initialised RB starts with status 0, which is the expected status for TESTDB. The disconnect then reuses the block after a connect that left 0. Both requests therefore need the marker set on r.status before they run.

For the warning case, the status alone does not show that the handler ran, so I also pin down g.calls at 2, the abort count at 2 and the id at 100. The fake abort clears the aborted flag, so the next request should reach the handler again, and the final case should bring g.calls to 3. I leave the abort count of that final case unchecked, because whether a failed abort is tried again is a separate question.

@@ -185,7 +185,14 @@
             if (s.dbm == dbm) return true;
         return false;
     }
+    // Marks an RB field that the request has still to write. A status is 0 or a positive code and
+    // the fake core hands out positive ids, so no answer equals it.
+    static constexpr std::int32_t kUnanswered = -7;
+    // Marks status and tranId first: one rb serves every call of a test, and what one request left
+    // there must not pass for the answer of the next.
     std::int32_t call(int code) {
+        rb.status = kUnanswered;
+        rb.tranId = kUnanswered;
         rb.code = code;
         return db_call1(&rb);
     }
@@ -370,16 +377,23 @@
         call(35);
         EXPECT_EQ(rb.status, c.status) << c.result;
         EXPECT_EQ(tr.aborts, c.aborts) << c.result;
-        // rb is not reset between rows, so an id left by an earlier abort would prove nothing for
-        // a row without one.
+        // call() has overwritten the id of any earlier row, so 100 can only come from an abort in
+        // this one.
         if (c.aborts != 0) {
-            EXPECT_EQ(rb.tranId, 100);
+            EXPECT_EQ(rb.tranId, 100) << c.result;
+        } else {
+            EXPECT_NE(rb.tranId, 100) << c.result;
         }
     }
     tr = FakeTran{};
     g.result = 500;
     g.writeJournal = true;
-    call(35);
+    // The rows above may have left the same text and value, and call() does not mark these two.
+    rb.msgText[0] = '\0';
+    rb.errVal1 = 0;
+    call(35);
+    EXPECT_EQ(rb.status, ERR_RTXN_NO_ISP);
+    EXPECT_EQ(tr.aborts, 1);
     // The status now names the missing savepoint, so the handler's own 500 survives only in the
     // message text and in errVal1.
     EXPECT_EQ(std::string(rb.msgText), std::string(" : ") + utRetCode(500));
@@ -411,12 +425,18 @@
     g.result = 5;  // a warning is no success once the work was undone
     call(35);
     EXPECT_EQ(rb.status, ERR_XB_ABO_RES);
+    // The first abort was completed, so this request reached the handler and had an abort of its
+    // own.
+    EXPECT_EQ(g.calls, 2);
+    EXPECT_EQ(tr.aborts, 2);
+    EXPECT_EQ(rb.tranId, 100);
 
     // When the abort itself fails, its result replaces the usual status and no new transaction id
     // is given out.
     tr.abortResult = 11500;
     g.result = 0;
     call(35);
+    EXPECT_EQ(g.calls, 3);
     EXPECT_EQ(rb.status, 11500);
     EXPECT_EQ(rb.tranId, 0);
 }
@@ -506,6 +526,8 @@
         r.mark = RB_MARK;
         r.code = RQ_CONNECT;
         r.pRec = const_cast<char*>(c.name);
+        // RB{} starts with status 0, which would pass for the answer of a successful connect.
+        r.status = kUnanswered;
         EXPECT_EQ(db_call1(&r), 0);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status != 0) {
@@ -520,6 +542,8 @@
         // pool with the free mark.
         db_act* made = r.act;
         r.code = RQ_DISCONNECT;
+        // The connect left status 0, which is also what the disconnect has to answer.
+        r.status = kUnanswered;
         // The connect stub creates no connection, and a request on an act without one is refused,
         // so the fixture's con is lent.
         r.act->con = con;
